`broadcast --listen` prints parameters only in a flat text form. A comma inside a text looks the same as the comma between two array elements, line breaks turn into blanks, and the number 5 reads exactly like the text "5". A service name that contains a blank also makes the line impossible to split reliably.

Please add a `--json` option to `--listen` that prints each broadcast as one JSON object per line, with source, destination and parameters, keeping value types, text content and array shape. Without `--json` the output stays as it is, and `--json` without `--listen` is refused.

The listening side of this command turns a broadcast into a single text line: `event.source`, a blank, `event.dest`, a blank, and then the result of `ParamsText`. The comment at the top of the file describes that text form. Arrays stand in parentheses, their elements are separated by commas, and line breaks inside become blanks. This is pleasant for a person watching the session, but a program reading the output cannot get the original values back.

The cause is that the text form drops information and quotes nothing. Take a broadcast from APP to BENCH whose parameters are an array of two texts, "a,b" and "c". The present line is `APP BENCH (a,b,c)`. An array of the three texts "a", "b" and "c" gives the very same line. Nothing in the output tells the two apart, so no amount of care in the reading script helps.

Types are lost in the same way. The Integer 5 and the text "5" both print as `APP BENCH 5`. For people debugging scripts this is an awkward gap, because the broadcast format is documented as giving the receiver the same value back, subtype included. A listener meant for checking what is on the wire should be able to show that difference. The names have a smaller version of the same problem: they are separated by blanks, so a service name with a blank in it moves the boundaries.

I considered quoting or escaping inside the existing text form. That would change the lines that people and scripts read today, and it would still need an invented notation for types. A separate output mode avoids both problems. JSON is the natural choice because the CLI support header already uses `nlohmann::ordered_json` for the session log printer, so there is no new dependency and users meet a format that the tool already produces elsewhere.

The option is a plain flag named `json`, declared in `kBroadcastOptions`, so the shared parser accepts it. It only makes sense when listening, so `Broadcast` refuses it without `--listen`, right beside the existing check that does the same for `--for`. The message has the same wording pattern: "broadcast: --json goes with --listen". Silently ignoring the flag on a send would suggest that `--params` is read as JSON, which it is not.

With the option, each line is one object with the keys `source`, `dest` and `params`, in that order. Every value inside `params` is an object with a `type` and, where there is something to say, a `value`. I prefer this uniform wrapper to bare JSON values. A bare 5 could be a Byte, an Integer or a Long, and a reader would need special cases for the types that have no JSON counterpart. With the wrapper, a reader can look at `type` first and never has to guess.

For the array example above, the new line is `{"source":"APP","dest":"BENCH","params":{"type":"Array","value":[{"type":"String","value":"a,b"},{"type":"String","value":"c"}]}}`. The three-element array yields three entries instead, so the two are distinct. The Integer 5 becomes `{"type":"Integer","value":5}`, while the text becomes `{"type":"String","value":"5"}`. Running with `--listen` alone still gives `APP BENCH (a,b,c)` and `APP BENCH 5`.

Most types map directly. Byte, Integer, Long and Error carry the number from `RawInt`, Boolean becomes true or false, and Single and Double carry the number from `RawDouble`. Empty, Null and Nothing have no `value` key, because their type says everything. An object variant is named "Nothing", since objects do not travel through the hub and the receiver gets Nothing in their place.

Currency and Date need a decision. JSON has no date, and a Currency is an integer scaled by 10000 whose value can exceed what many JSON readers hold exactly in a floating-point number. I give both as the text that `AppendText` already produces for them, so the two output modes agree on how they look, and the `type` key tells the reader how to interpret the string. A Double that is not finite has no JSON number either. The library writes it as null, and I state that in the header comment rather than leave it as a surprise.

Array shape deserves its own key. A script array of two or more dimensions holds its elements in one flat vector, so printing only the elements would hide the dimensions. When `ubounds` has more than one entry, the JSON object carries the upper bounds next to the elements, and the comment records that the first index varies fastest. A one-dimensional array has no `ubounds` key, because the number of elements already gives its bound. For example, a 2 by 3 array has `ubounds` of `[1,2]` and six elements.

Texts need a conversion. Script strings are Latin-1 bytes, while the JSON library expects UTF-8 and throws when it serialises invalid sequences. So `source`, `dest` and every text value go through `Latin1ToUtf8` first, as the session log printer does with its own texts. I also ask `dump` for ASCII-only output, so the result does not depend on the terminal's encoding. A line break inside a text comes out as an escape sequence. The text therefore survives intact, and the rule of one line for each broadcast still holds.

`ValueJson` recurses into nested arrays, just as building the text form does. The depth is bounded by the incoming side, because `FromBroadcastParams` is documented to turn arrays beyond `kMaxBroadcastArrayDepth` into Empty. I therefore add no second limit. The receiver converts the parameters once, then picks the text or the JSON line according to the flag it was constructed with. The single write and the flush after each line stay shared by both modes, so a reader on a pipe gets each broadcast promptly in either of them.

Besides the code, the comment at the top of the file and the registered usage text have to mention the option, because they are where a user learns the format. The header comment describes the keys, the wrapper, the two types given as text, the bounds and the null case. The usage text only needs one short sentence.

A test should pin down both modes with the same broadcasts. With `--json`, an array holding "a,b" and "c" should parse into exactly two String entries, an Integer and a text with the same digits should differ in `type`, and a text with a line break should parse back unchanged from one output line. A two-dimensional array should show its `ubounds`, and a character above ASCII in a name should parse to the right code point. Without the option, the line for the first example should still read `APP BENCH (a,b,c)`. Finally, `--json` together with `--to` and `--params` but no `--listen` should fail with exit status 1.

@@ -4,12 +4,20 @@
 //   default "*") to the destination as given, the parameters a text. Ends
 //   once the hub has taken the broadcast.
 //
-// tarvo-cli broadcast --listen [--for SECONDS]
+// tarvo-cli broadcast --listen [--for SECONDS] [--json]
 //   Prints every broadcast of the session, whatever its destination, one
 //   line each: "SOURCE DEST PARAMS", the names upper-cased as receivers see
 //   them, the parameters in their text form (arrays in parentheses, their
 //   elements separated by commas; line breaks inside become blanks). Runs
 //   for SECONDS, or until SIGINT or SIGTERM.
+//
+//   With --json each line is a JSON object instead, which keeps what the
+//   text form loses: {"source": ..., "dest": ..., "params": VALUE}. A VALUE
+//   is {"type": NAME, "value": ...}; Empty, Null and Nothing have no "value".
+//   A Currency or Date is given as its text, a number that is not finite as
+//   null. The "value" of an Array is the list of its elements, each a VALUE;
+//   an array of two or more dimensions also has its upper bounds in
+//   "ubounds", and its elements come with the first index fastest.
 //
 //   Exit status: 0; 1 when the hub cannot be reached or refuses the
 //   broadcast, or for bad options.
@@ -21,6 +29,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/session_support.h"
 #include "comms/broadcaster.h"
@@ -33,7 +45,7 @@
 
 constexpr OptionSpec kBroadcastOptions[] = {
     {"to", OptionKind::Value},     {"params", OptionKind::Value}, {"from", OptionKind::Value},
-    {"listen", OptionKind::Flag},  {"for", OptionKind::Value},
+    {"listen", OptionKind::Flag},  {"for", OptionKind::Value},    {"json", OptionKind::Flag},
 };
 
 // How long a send waits for the hub to take the broadcast and for its own
@@ -64,6 +76,60 @@
   }
 }
 
+// The "type" of a value in the JSON form.
+std::string_view TypeText(vbs::VT type) {
+  switch (type) {
+    case vbs::VT::Empty: return "Empty";
+    case vbs::VT::Null: return "Null";
+    case vbs::VT::Integer: return "Integer";
+    case vbs::VT::Long: return "Long";
+    case vbs::VT::Single: return "Single";
+    case vbs::VT::Double: return "Double";
+    case vbs::VT::Currency: return "Currency";
+    case vbs::VT::Date: return "Date";
+    case vbs::VT::String: return "String";
+    case vbs::VT::Object: return "Nothing";  // objects do not travel
+    case vbs::VT::Error: return "Error";
+    case vbs::VT::Boolean: return "Boolean";
+    case vbs::VT::Byte: return "Byte";
+    case vbs::VT::Array: return "Array";
+  }
+  return "Unknown";
+}
+
+// A value with its type, arrays element by element.
+nlohmann::ordered_json ValueJson(const vbs::Variant& v) {
+  nlohmann::ordered_json out;
+  out["type"] = std::string(TypeText(v.type()));
+  switch (v.type()) {
+    case vbs::VT::Empty:
+    case vbs::VT::Null:
+    case vbs::VT::Object: break;
+    case vbs::VT::Boolean: out["value"] = v.RawInt() != 0; break;
+    case vbs::VT::Byte:
+    case vbs::VT::Integer:
+    case vbs::VT::Long:
+    case vbs::VT::Error: out["value"] = v.RawInt(); break;
+    case vbs::VT::Single:
+    case vbs::VT::Double: out["value"] = v.RawDouble(); break;
+    case vbs::VT::String: out["value"] = Latin1ToUtf8(std::string(v.Str())); break;
+    case vbs::VT::Array: {
+      const vbs::ArrayData& array = *v.Arr();
+      if (array.ubounds.size() > 1) out["ubounds"] = array.ubounds;
+      auto elements = nlohmann::ordered_json::array();
+      for (const vbs::Variant& e : array.data) elements.push_back(ValueJson(e));
+      out["value"] = std::move(elements);
+      break;
+    }
+    default: {  // Currency and Date: JSON has no exact counterpart
+      std::string text;
+      AppendText(v, text);
+      out["value"] = Latin1ToUtf8(text);
+    }
+  }
+  return out;
+}
+
 // The parameters on one line.
 std::string ParamsText(const vbs::Variant& params) {
   std::string text;
@@ -74,23 +140,38 @@
   return text;
 }
 
-// Prints every event it is handed.
+// Prints every event it is handed, as a text line or as a JSON object.
 class ListenPrinter final : public BroadcastReceiver {
  public:
+  explicit ListenPrinter(bool json) : json_(json) {}
   std::string_view BroadcastServiceName() const override { return kAnyService; }
   bool ReceivesAll() const override { return true; }
   void OnBroadcast(const BroadcastEvent& event) override {
-    const std::string line =
-        event.source + ' ' + event.dest + ' ' + ParamsText(scripting::FromBroadcastParams(event.params)) + '\n';
+    const vbs::Variant params = scripting::FromBroadcastParams(event.params);
+    const std::string line = (json_ ? JsonLine(event, params) : TextLine(event, params)) + '\n';
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cout.flush();
   }
+
+ private:
+  static std::string TextLine(const BroadcastEvent& event, const vbs::Variant& params) {
+    return event.source + ' ' + event.dest + ' ' + ParamsText(params);
+  }
+  static std::string JsonLine(const BroadcastEvent& event, const vbs::Variant& params) {
+    nlohmann::ordered_json out;
+    out["source"] = Latin1ToUtf8(event.source);
+    out["dest"] = Latin1ToUtf8(event.dest);
+    out["params"] = ValueJson(params);
+    return out.dump(-1, ' ', /*ensure_ascii=*/true);
+  }
+
+  bool json_;
 };
 
 int Listen(const Args& args, CBroadcaster& broadcaster) {
   const auto seconds = SecondsOption(args, "for", 0);
   if (!seconds) return Fail("broadcast: " + seconds.text());
-  ListenPrinter printer;
+  ListenPrinter printer(args.Flag("json"));
   broadcaster.Register(&printer);
   bool stop = false;
   SignalWatch signalWatch([&] { stop = true; });
@@ -131,6 +212,7 @@
     return Fail("broadcast: --listen takes no --to, --params or --from");
   }
   if (!listen && args.Value("for")) return Fail("broadcast: --for goes with --listen");
+  if (!listen && args.Flag("json")) return Fail("broadcast: --json goes with --listen");
   App();
   CBroadcaster broadcaster(QDBusConnection::sessionBus());
   if (!broadcaster.hubOpen()) {
@@ -143,9 +225,10 @@
                            "  broadcast --to NAME --params TEXT [--from NAME]\n"
                            "                                   send a broadcast to the scripts of every program\n"
                            "                                   through the broadcast hub\n"
-                           "  broadcast --listen [--for SECONDS]\n"
+                           "  broadcast --listen [--for SECONDS] [--json]\n"
                            "                                   print every broadcast, one line each:\n"
-                           "                                   SOURCE DEST PARAMS",
+                           "                                   SOURCE DEST PARAMS, or with --json an object\n"
+                           "                                   that keeps the types of the parameters",
                            {kBroadcastOptions}, Broadcast);
 
 }  // namespace
